The construction dialog shows the sources of an image and the result after each step side by side, but gives no help in following a single pel through them. Where lines between the pels are not drawn, or the image is large, one has to count rows and columns in each cell to find the same place. A click with mouse button 1 on a pel in any cell should frame that pel in all the cells. Clicking it again, or clicking beside the cells, should take the frame away. The dialog should open with no pel framed.

The dialog exists to explain how AND, OR and XOR put an image together, and that explanation works pel by pel: a mask bit here, a colour there, a result below. Yet the present code offers only whole cells to compare. The dialog procedure goes from WM_INITDLG straight on to WM_PAINT and has no case for a mouse button, so a click on a cell has no effect of the dialog's own.

The one existing aid is the grid, drawn when lCellShrink is 1 and lCellZoom is at least CX_GRIDPEL, which is 6. Below that zoom there are no lines at all, and even with them the eye has to count from an edge in each cell. For an image with a colour bitmap that means six cells, so checking one odd pel is tedious.

I want one piece of state: the marked pel in image coordinates, with x at -1 while there is none. I keep image coordinates and not dialog coordinates because the same pel has to be found again in every cell, and each cell differs only in its lower-left corner. The variable stays static next to hbmBlended, since no other part of the program needs it.

Finding the pel is the inverse of the layout. I take the point from mp1 with the SHORT casts, because the SHORT1FROMMP and SHORT2FROMMP macros return unsigned values and a coordinate may be negative. Then I go through the cells, subtract the corner that CellOrigin gives, and accept the cell when both differences lie from 0 up to but not including sizlCell. The difference times lCellShrink, divided by lCellZoom, is the image pel, counted from the lower-left corner as the platform counts.

As an example, take a 16 x 16 colour image with lCellZoom 8 and lCellShrink 1, so each cell is 128 pels square, and let ptlColumn1 be (8, 100). A click at (45, 121) gives differences of 37 and 21, hence image pel (4, 2). Under the present lines that click only goes to WinDefDlgProc. Under the new ones the bottom cell of the first column gets a frame from (39, 115) up to, but not including, (49, 125). With the 10 pels of CX_CELLGAP between cells, the second column's frame starts at x 177.

A click at (136, 121) in the same layout falls in the gap: the difference to the first column is 128, which is not below 128, and to the second it is -10. The result is (-1, -1), which clears any mark. If nothing was marked before, there is nothing to repaint, so I return early and avoid a needless flicker.

Shrunk images need the same arithmetic to hold. With lCellZoom 1 and lCellShrink 2, a horizontal difference of 301 selects image pel 602, and drawing maps 602 back to 301, so the frame surrounds exactly the screen pel that was clicked. Image pel 603 cannot be chosen separately, which is right, because it has no screen pel of its own. The round trip also means that a second click on the same screen pel compares equal and clears the mark.

The frame is one pel wide and lies just outside the image pel. If it lay inside, then at zoom 1 or 2 it would cover the very colour the user wants to look at. At a cell's edge it takes one pel of the surroundings, and CX_CELLGAP at 10 and CX_MARGIN at 8 leave ample room for that.

For the colour I considered inverting what is underneath, as the platform's ROP_DSTINVERT would do. Over the grid, which is 0x808080, inversion gives 0x7F7F7F, which nobody can tell apart from the line itself. A fixed red stands out against that grey and against the black and white of the mask cells. In a pure red area of a colour cell the frame is hard to see, but the mask cells still show the place, and I accept that.

Drawing has to change in one respect beyond the extra rectangles. The switch to an RGB colour table happens only inside the grid's condition today, so at a zoom below 6 a red given as RGB would be taken as a colour index. The table therefore has to be set when either the grid or a mark is to be drawn. It must still come after the cells, because CLR_WHITE and CLR_BLACK are indexes that the blits depend on. The mark follows the grid within each column, so no grid line cuts through it.

Both the drawing and the hit test need the list of columns in use. The present array holds NULL for the second column of a monochrome image, and the loop skips it. Repeating that in the hit test would make it easy to forget the check and dereference NULL for a column that is not shown. A small helper that fills in only the columns used and returns their count serves both. The grid is drawn in the same cells as before.

When the mark changes, I invalidate the whole window and not just the old and new frames. The bottom cells are built by combining sources with the background, as the comment about AND, OR and XOR says, so drawing them again over their own old result would probably give wrong colours. A full repaint lets WinDefDlgProc lay the background first, which also removes the part of an old frame that lies in a gap. I include the children so that the explanation and OK are drawn again too.

Two message details matter. A quick second click arrives as WM_BUTTON1DBLCLK in place of WM_BUTTON1DOWN, so both have to be handled alike, or a fast click to clear the mark would be lost. After either one the message still goes on to WinDefDlgProc, because the default handling probably activates the dialog. The mark is reset in WM_INITDLG, since a pel chosen in one image means nothing in the next, and might even lie outside it.

Tests should first pin down that an unclicked dialog paints exactly as it does today, with and without the grid. Then a click in a top cell and one in a bottom cell should frame the same pel in all six cells of a colour image and all four of a monochrome one. Further cases are the last pel of a cell, the first position in the gap, the second click that clears, a shrunk image, a zoom below 6 where the frame must still be red, and reopening the dialog without a mark.

@@ -1,6 +1,7 @@
 // The construction dialog: each source of an image in the top row, and under each the result of
 // applying the sources so far, in the order the composition uses (AND, OR, XOR). The dialog is laid
-// out from the image: the cells at an integer zoom, the explanation and OK below them.
+// out from the image: the cells at an integer zoom, the explanation and OK below them. A click on
+// a pel in one of the cells frames it in all of them, so that it can be followed through the steps.
 #include <algorithm>
 
 #include "construct/construct.h"
@@ -23,6 +24,8 @@
 // Pels at which a grid between the image pels is drawn.
 #define CX_GRIDPEL 6
 #define CLR_GRID 0x808080L
+// The frame around the marked pel.
+#define CLR_MARK 0xFF0000L
 // What the window manager's title bar and borders may take around the dialog.
 #define CX_DECORATION 16
 #define CY_DECORATION 48
@@ -37,6 +40,10 @@
 // While the dialog shows an image with alpha pels: the image blended over the dialog's background,
 // which its last cell shows in place of the 1-bit steps.
 static HBITMAP hbmBlended = NULLHANDLE;
+
+// The image pel that is framed in all the cells, counted from the image's lower-left corner;
+// {-1, -1} while none is.
+static POINTL ptlMarked = {-1, -1};
 
 LONG ImageFromPoint(MPARAM mp1) {
     POINTL ptl;
@@ -175,9 +182,72 @@
     }
 }
 
+// A frame one pel wide around the marked image pel of the cell. It lies outside the image pel, whose
+// own colour stays in sight; at the cell's edge it takes a pel of the gap or margin there.
+static void DrawPelMark(HPS hps, const POINTL* pptlColumn, BOOL fTop) {
+    POINTL ptl = CellOrigin(pptlColumn, fTop);
+    LONG xLeft = ptl.x + ptlMarked.x * lCellZoom / lCellShrink - 1;
+    LONG yBottom = ptl.y + ptlMarked.y * lCellZoom / lCellShrink - 1;
+    LONG xRight = xLeft + lCellZoom + 2;
+    LONG yTop = yBottom + lCellZoom + 2;
+    RECTL arcl[4] = {
+        {xLeft, yBottom, xRight, yBottom + 1},
+        {xLeft, yTop - 1, xRight, yTop},
+        {xLeft, yBottom, xLeft + 1, yTop},
+        {xRight - 1, yBottom, xRight, yTop},
+    };
+
+    for (RECTL& rcl : arcl) WinFillRect(hps, &rcl, CLR_MARK);
+}
+
+// The columns the selected image uses, from left to right; returns their number.
+static LONG QueryColumns(const POINTL* apptlColumns[3]) {
+    LONG cColumns = 0;
+
+    apptlColumns[cColumns++] = &ptlColumn1;
+    if (aImages[iSelImage].hbmColor) apptlColumns[cColumns++] = &ptlColumn2;
+    apptlColumns[cColumns++] = &ptlColumn3;
+    return cColumns;
+}
+
+// The image pel at the point of a mouse message of the dialog (mp1), whichever cell holds it, or
+// {-1, -1} for a point outside the cells.
+static POINTL PelFromPoint(MPARAM mp1) {
+    const POINTL* apptlColumns[3];
+    LONG cColumns = QueryColumns(apptlColumns);
+    LONG i;
+
+    for (i = 0; i < 2 * cColumns; i++) {
+        POINTL ptl = CellOrigin(apptlColumns[i / 2], i % 2);
+        LONG x = (SHORT)SHORT1FROMMP(mp1) - ptl.x;
+        LONG y = (SHORT)SHORT2FROMMP(mp1) - ptl.y;
+
+        if (x >= 0 && x < sizlCell.cx && y >= 0 && y < sizlCell.cy)
+            return {x * lCellShrink / lCellZoom, y * lCellShrink / lCellZoom};
+    }
+    return {-1, -1};
+}
+
+// A click: marks the pel under it, or clears the mark when that pel has it already or the click is
+// outside the cells.
+static void MarkPel(HWND hwnd, MPARAM mp1) {
+    POINTL ptlPel = PelFromPoint(mp1);
+
+    if (ptlPel.x == ptlMarked.x && ptlPel.y == ptlMarked.y) {
+        if (ptlPel.x < 0) return;
+        ptlPel = {-1, -1};
+    }
+    ptlMarked = ptlPel;
+    // All of the dialog: the bottom row is combined with the background, which must be fresh.
+    WinInvalidateRect(hwnd, NULL, TRUE);
+}
+
 static void DrawConstruction(HWND hwnd) {
     BOOL fColor = aImages[iSelImage].hbmColor != NULLHANDLE;
-    const POINTL* apptlColumns[3] = {&ptlColumn1, fColor ? &ptlColumn2 : NULL, &ptlColumn3};
+    BOOL fGrid = lCellShrink == 1 && lCellZoom >= CX_GRIDPEL;
+    BOOL fMarked = ptlMarked.x >= 0;
+    const POINTL* apptlColumns[3];
+    LONG cColumns = QueryColumns(apptlColumns);
     HPS hps = WinGetPS(hwnd);
     LONG i;
 
@@ -202,12 +272,17 @@
     }
     DrawStep(hps, &ptlColumn3, TRUE, SRC_XORMASK, ROP_SRCCOPY);
 
-    if (lCellShrink == 1 && lCellZoom >= CX_GRIDPEL) {
+    if (fGrid || fMarked) {
         GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, NULL);
-        for (i = 0; i < 3; i++) {
-            if (!apptlColumns[i]) continue;
-            DrawPelGrid(hps, apptlColumns[i], FALSE);
-            DrawPelGrid(hps, apptlColumns[i], TRUE);
+        for (i = 0; i < cColumns; i++) {
+            if (fGrid) {
+                DrawPelGrid(hps, apptlColumns[i], FALSE);
+                DrawPelGrid(hps, apptlColumns[i], TRUE);
+            }
+            if (fMarked) {
+                DrawPelMark(hps, apptlColumns[i], FALSE);
+                DrawPelMark(hps, apptlColumns[i], TRUE);
+            }
         }
     }
 
@@ -218,7 +293,14 @@
     MRESULT mr;
 
     switch (msg) {
-        case WM_INITDLG: PlaceColumns(hwnd); return 0;
+        case WM_INITDLG:
+            ptlMarked = {-1, -1};
+            PlaceColumns(hwnd);
+            return 0;
+
+        // The second click of a quick pair comes as WM_BUTTON1DBLCLK and counts like the first.
+        case WM_BUTTON1DOWN:
+        case WM_BUTTON1DBLCLK: MarkPel(hwnd, mp1); break;
 
         case WM_PAINT:
             mr = WinDefDlgProc(hwnd, msg, mp1, mp2);
